Hex prisms limit their bevels by height only, so on a narrow, tall prism a bevel can be wider than the outline and the cap's corners cross the axis. Bevels should also shrink to fit the radius, top and bottom, leaving a small proper cap.

BuildPrism clamps bevel and bottomBevel to 45% of height, which protects the upright side but ignores radius. A bevel is also an inset, and moving an edge inwards by inset brings the corner in by inset / cos 30. Once the inset passes radius * cos 30, the corner distance turns negative: each corner lands on the opposite side of the axis, and the band below the cap joins edges that run in opposite directions, so its quads cross themselves. CreateHexPrismMesh accepts any HexPrismShape, and its default bevel of 0.025 is already too wide for a radius below about 0.029.

I want one limit that takes the smaller of the height bound and a width bound, and I apply it to both bevels. The width bound is 90% of radius * cos 30, which leaves the cap a tenth of the outline's radius, just as the height bound leaves a tenth of the height for the upright side. Stopping the corner distance at zero instead would collapse the cap to a point, and a mesh that marks a top face should keep a real one. Limiting only the inset would also work, but the header describes the bevel as inset and drop together, so I shrink both and the rounded edge keeps its quarter-circle shape.

Take radius 0.02, height 0.1, bevel 0.025 and bottomBevel 0.012. Today the limit is 0.045, both values pass, and the top corners sit at about -0.0089 from the axis. With the new limit of about 0.0156, the top bevel shrinks to that value and the corners sit at 0.002, while the bottom bevel stays 0.012. For the default tile, with radius 0.47 and height 0.1, the width bound is about 0.366, so the height bound of 0.045 still decides and both bevels keep their values.

The result does change for a bevel between 90% and 100% of radius * cos 30, which gives a tiny but valid cap today and gets a slightly larger one. The runtime passes its own shape for the trail head, so its numbers still have to be checked against this bound. A test should pin the cap's corner distance for a narrow prism at both ends, and the unchanged positions of the default tile.

@@ -68,6 +68,17 @@
     }
 };
 
+// The largest bevel that a prism of this size has room for, at the top or at the bottom.
+float MaxBevel(float radius, float height) {
+    // Each bevel may take at most 45% of the height, which leaves at least a tenth of it for the
+    // upright side and keeps the profile from folding over itself.
+    const float byHeight = height * 0.45f;
+    // An inset of radius * cos 30 would bring the cap's corners together on the axis, and a larger
+    // one would carry them past it. Stopping at 90% leaves the cap a tenth of the radius.
+    const float byWidth = radius * kCos30 * 0.9f;
+    return std::fmin(byHeight, byWidth);
+}
+
 // Corner k (0..5) of the outline whose edges are `inset` inside the full outline of `radius`.
 glm::vec3 HexCorner(float radius, float inset, int k, float y) {
     // Moving an edge inwards by `inset` brings the corner in by inset / cos 30: radius 0.47 with
@@ -88,10 +99,10 @@
 std::shared_ptr<Mesh> BuildPrism(float radius, float height, float bevel, int bevelSteps,
                                  float bottomBevel) {
     const float top = height * 0.5f, bottom = -height * 0.5f;
-    // Each bevel may take at most 45% of the height, which leaves at least a tenth of it for the
-    // upright side and keeps the profile from folding over itself.
-    bevel = std::fmax(0.0f, std::fmin(bevel, height * 0.45f));
-    bottomBevel = std::fmax(0.0f, std::fmin(bottomBevel, height * 0.45f));
+    // A bevel that is too large shrinks as a whole, inset and drop alike, so it stays round.
+    const float maxBevel = MaxBevel(radius, height);
+    bevel = std::fmax(0.0f, std::fmin(bevel, maxBevel));
+    bottomBevel = std::fmax(0.0f, std::fmin(bottomBevel, maxBevel));
     if (bevelSteps < 1) bevelSteps = 1;
 
     // The outline's profile from the top cap's edge round and down to the bottom cap's edge,
